The code list tests hold aligned rows mostly to their code-page caption, written as strings of status digits. A wrong Unicode caption, a wrong window caption or a row that swallows its line end can pass unnoticed. The aligned-list tests should check status, line index and every caption form for each row, and show that rows off either end of a list are empty. Cases are also wanted for where text rows point, swapped lists, tab-width and encoding changes, whole long Unicode captions, and difference search over aligned lists. Failures should name statuses readably. No existing check may be lost.

The tests of the aligned lists read their rows through `rowDump`, which walks a list and joins the status as an integer, the line index and the result of `captionAnsi` into one string. The changed-pair test therefore expects text such as "0:0:a|2:1:b|3:2:|0:2:c|". It is compact, but it is the only view these comparisons have of a row, so whatever the string leaves out goes unchecked there.

The largest omission is the window. captions.h declares two caption forms, the system code page for the report and Unicode for the window, plus `appendShown`, which is the Unicode form cut at a column limit. `rowDump` asks for the code-page form alone. The byte-order-mark test does call `captionUnicode`, but only for row 0 of each list. If the Unicode path mishandled the second row, a filler or a padding row, the alignment comparisons would still succeed.

The second omission is subtler. A `CodeRow` carries `offset` and `length`, and its header says the line end is left out of that length. The captions drop CR and LF, however, so a caption cannot reveal a row that includes its line end. Take the text "n\r\n": a row of length 1 and a row of length 3 both give the caption "n", and both would appear as "2:0:n" in the dump. Only a direct look at the two numbers separates them.

The third is readability. In "3:0:|0:0:a|3:-1:|3:-1:|" the reader has to remember that 3 means `Blank`, although the file already has the short names `S`, `D`, `A` and `B` for the statuses passed to `setPane`. Input and expectation for the same line are thus written in two vocabularies.

I replace the dump with a small value type, `ShownRow`, holding status, line index and caption, and a function `shownRows` that returns a vector of them. The expectation for the changed pair becomes a list of `{S, 0, "a"}`, `{A, 1, "b"}`, `{B, 2, ""}` and `{S, 2, "c"}`. These are the same facts as in the old string, including the number of rows, so nothing that is checked now gets lost.

I considered a void helper that takes the expected rows and asserts inside itself. Its main failure would then always point at the helper's own line, whereas returning a value keeps the `EXPECT_EQ` at the call site, as `rowDump` does. googletest can print a vector element by element, and a `PrintTo` overload makes each element read like Added 1 'b'. A status above 3 is printed as a number, because such a byte can legally occur.

While `shownRows` walks the list it also compares the other two forms with the code-page caption. It converts that caption with `ansiToUtf16` and expects `captionUnicode` to match it, then expects `appendShown` with `kShownColumns` to return false and give the same text. This is valid only for text whose characters all exist in the code page and whose lines stay below the column limit, so the comment above the function states that condition. The aligned lists in these tests meet it, and the existing caption tests remain the place for characters the code page lacks.

The walk runs from row -1 up to and including `rowCount()`, so it touches one missing row at each end. `CodeList::row` gives `Same` and -1 for those, and the caption functions promise nothing for a row the list does not have. This matters most for an empty list: the two `rowCount()` checks on sides without text become comparisons with an empty `Rows`, which still require zero rows and now also require that asking for a caption there is harmless.

The check after switching to `ViewState::Plain` looks only at the status of row 2. I widen it to the whole before list: the filler `{B, 0, ""}`, the text row `{S, 0, "a"}`, then two rows `{S, -1, ""}`. That pins the distinction that matters, because `padShorterList` takes the view state while `buildModuleRows` does not, so the padding loses its colour and the filler keeps its own.

For positions I add `rowPlaces`, which returns the offset and length pairs. With LF endings, "a\nbb\nccc\n" must give (0, 1), (2, 2) and (5, 3); with CR LF, "n\r\nab\r\n" must give (0, 1) and (3, 2). A three-byte UTF-8 mark moves the first row to offset 3, and a UTF-16 mark moves it to offset 1, since the offsets count units. I avoid a line that ends in CR LF under the mixed setting, because whether its CR belongs to the line end there is not something the header settles.

The header also explains why rows hold positions instead of captions: a tab-width or encoding change should only format them again. Two cases follow from that. For "a\tb\n\tc\n" the places stay (0, 3) and (4, 2) at widths 2, 4 and 8, while the captions get wider. For the bytes E6 BC A2, the caption is 8A BF when the module is UTF-8; after `codeNo` becomes 2 and `refreshHeadings` runs, the row still covers three bytes and the caption is those bytes unchanged.

A swapped list position is checked today with one side lacking text, so it says little about alignment. The new case uses the changed pair and goes through positions 0, 1 and 0 again, finding each side's list with `listOfSide`. The rows of a side must be identical each time, and the model's own `listOfSide` must give the heading of that side. Returning to 0 also shows that the swap leaves nothing behind in a reused model.

The navigation test fills its rows by hand, which suits boundary checks but does not tie the search to what the alignment produces. I add a case over refreshed lists in both list positions. For the changed pair the search must stop at rows 1 and 2, where row 2 is a filler on one side, and then find nothing. A trailing added line opposite padding must be found at row 2. The long-line test gains the Unicode counterpart of its whole-line check: 10000 columns of x and 300 double-width characters come back uncut from `captionUnicode`.

All new expectations rest on the header contracts or on results the present tests already state, so the program itself needs no change. The one assumption I make is that `refreshLists` stores the requested tab width in the model, which is probably so because the captions are meant to use it. The includes grow by `<ostream>`, `<utility>` and `<vector>`, for the printer, the pairs and the vectors.

@@ -9,8 +9,11 @@
 #include <windows.h>
 #endif
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/captions.h"
 #include "platform/codepage.h"
@@ -58,15 +61,64 @@
     setLines(panes, side, std::move(statuses), 32);
 }
 
-std::string rowDump(const CodeListModels& models, int list, const ModulePanes& panes) {
+// One row as a list shows it: its line's record and its caption in the system code page.
+struct ShownRow {
+    LineStatus status = S;
+    std::int32_t lineIndex = 0;
+    std::string caption;
+
+    bool operator==(const ShownRow&) const = default;
+};
+using Rows = std::vector<ShownRow>;
+
+// A row in a failure message: Added 1 'b'.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Same", "Deleted", "Added", "Blank"};
+    const int status = static_cast<int>(row.status);
+    if (status < 4) {
+        *out << kNames[status];
+    } else {
+        *out << "status " << status;
+    }
+    *out << " " << row.lineIndex << " '" << row.caption << "'";
+}
+
+// The rows of a list. On the way the Unicode caption and the one the window paints are held to
+// the code-page caption (so the text must be one the code page has, in lines shorter than
+// kShownColumns), and the rows just off both ends of the list must show nothing.
+Rows shownRows(const CodeListModels& models, int list, const ModulePanes& panes) {
+    SCOPED_TRACE("list " + std::to_string(list));
     const CodeList& l = models.lists[static_cast<std::size_t>(list)];
-    std::string out;
-    for (std::int32_t r = 0; r < l.rowCount(); ++r) {
+    CaptionFormatter formatter(models.tabWidth);
+    Rows rows;
+    for (std::int32_t r = -1; r <= l.rowCount(); ++r) {
         const CodeRow row = l.row(r);
-        out += std::to_string(static_cast<int>(row.status)) + ":" + std::to_string(row.lineIndex) +
-               ":" + captionAnsi(panes, l, r, models.tabWidth) + "|";
-    }
-    return out;
+        const std::string ansi = captionAnsi(panes, l, r, models.tabWidth);
+        const std::u16string unicode = ansiToUtf16(ansi);
+        EXPECT_EQ(captionUnicode(panes, l, r, models.tabWidth), unicode) << "row " << r;
+        std::u16string shown;
+        EXPECT_FALSE(formatter.appendShown(panes, l, r, kShownColumns, shown)) << "row " << r;
+        EXPECT_EQ(shown, unicode) << "row " << r;
+        if (r >= 0 && r < l.rowCount()) {
+            rows.push_back({row.status, row.lineIndex, ansi});
+        } else {
+            EXPECT_EQ(ansi, "") << "row " << r;
+            EXPECT_EQ(row.status, S) << "row " << r;
+            EXPECT_EQ(row.lineIndex, -1) << "row " << r;
+        }
+    }
+    return rows;
+}
+
+// Where the rows of a list stand in the module text: offset and length, in units.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Places rowPlaces(const CodeList& list) {
+    Places places;
+    for (const CodeRow& row : list.rows) {
+        places.emplace_back(row.offset, row.length);
+    }
+    return places;
 }
 
 TEST(CodeLists, ChangedPairFillerAndPaddingRows) {
@@ -78,8 +130,10 @@
     CodeListModels models;
     refreshLists(models, panes, settings, DisplayOptions{0, 8, ViewState::Comparison}, {});
     // b stands opposite x as a changed pair, the filler opposite y.
-    EXPECT_EQ(rowDump(models, 0, panes), "0:0:a|2:1:b|3:2:|0:2:c|");
-    EXPECT_EQ(rowDump(models, 1, panes), "0:0:a|1:1:x|1:2:y|0:3:c|");
+    EXPECT_EQ(shownRows(models, 0, panes),
+              (Rows{{S, 0, "a"}, {A, 1, "b"}, {B, 2, ""}, {S, 2, "c"}}));
+    EXPECT_EQ(shownRows(models, 1, panes),
+              (Rows{{S, 0, "a"}, {D, 1, "x"}, {D, 2, "y"}, {S, 3, "c"}}));
     EXPECT_EQ(models.lists[0].headingAnsi(), "After change<ANSI>[a.c]");
     EXPECT_EQ(models.lists[1].headingAnsi(), "Before change<ANSI>[b.c]");
 
@@ -89,21 +143,24 @@
     setPane(panes, kAfter, "n\r\na\r\nt1\r\nt2\r\n", {A, S, A, A});
     setPane(panes, kBefore, "a\r\n", {S});
     refreshLists(models, panes, settings, DisplayOptions{0, 8, ViewState::Comparison}, {});
-    EXPECT_EQ(rowDump(models, 0, panes), "2:0:n|0:1:a|2:2:t1|2:3:t2|");
-    EXPECT_EQ(rowDump(models, 1, panes), "3:0:|0:0:a|3:-1:|3:-1:|");
+    EXPECT_EQ(shownRows(models, 0, panes),
+              (Rows{{A, 0, "n"}, {S, 1, "a"}, {A, 2, "t1"}, {A, 3, "t2"}}));
+    EXPECT_EQ(shownRows(models, 1, panes),
+              (Rows{{B, 0, ""}, {S, 0, "a"}, {B, -1, ""}, {B, -1, ""}}));
     refreshLists(models, panes, settings, DisplayOptions{0, 8, ViewState::Plain}, {});
-    EXPECT_EQ(models.lists[1].row(2).status, S);
+    EXPECT_EQ(shownRows(models, 1, panes),
+              (Rows{{B, 0, ""}, {S, 0, "a"}, {S, -1, ""}, {S, -1, ""}}));
 
     // List position 1 swaps the sides; a side without text shows only its heading.
     setPane(panes, kAfter, "\n", {S});  // one unit: no text
     refreshLists(models, panes, settings, DisplayOptions{1, 8, ViewState::Comparison}, {});
     EXPECT_EQ(models.lists[0].side, kBefore);
     EXPECT_EQ(models.lists[0].headingAnsi(), "Before change<ANSI>[b.c]");
-    EXPECT_EQ(models.lists[1].rowCount(), 0);
+    EXPECT_EQ(shownRows(models, 1, panes), Rows{});
     panes.present[kBefore] = false;
     refreshLists(models, panes, settings, DisplayOptions{1, 8, ViewState::Comparison}, {});
     EXPECT_EQ(models.lists[0].headingAnsi(), "Before change");
-    EXPECT_EQ(models.lists[0].rowCount(), 0);
+    EXPECT_EQ(shownRows(models, 0, panes), Rows{});
 }
 
 // A refresh changes nothing a second refresh would see: the byte-order mark stays in the text
@@ -118,8 +175,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         refreshLists(models, panes, settings, DisplayOptions{0, 2 + 2 * pass, ViewState::Plain},
                      {});
-        EXPECT_EQ(rowDump(models, 0, panes), "0:0:one|0:1:two|") << pass;
-        EXPECT_EQ(rowDump(models, 1, panes), "0:0:ab|0:1:cd|") << pass;
+        EXPECT_EQ(shownRows(models, 0, panes), (Rows{{S, 0, "one"}, {S, 1, "two"}})) << pass;
+        EXPECT_EQ(shownRows(models, 1, panes), (Rows{{S, 0, "ab"}, {S, 1, "cd"}})) << pass;
         EXPECT_EQ(captionUnicode(panes, models.lists[0], 0, 8), u"one");
         EXPECT_EQ(captionUnicode(panes, models.lists[1], 0, 8), u"ab");
     }
@@ -135,7 +192,68 @@
     setPane(panes, kAfter, "1\n2\n3\n4\n5\n", {}, 2);
     CodeListModels models;
     refreshLists(models, panes, settings, DisplayOptions{0, 8, ViewState::Plain}, {});
-    EXPECT_EQ(rowDump(models, 0, panes), "0:0:1|0:1:2|0:2:3|0:3:4|0:4:5|");
+    EXPECT_EQ(shownRows(models, 0, panes),
+              (Rows{{S, 0, "1"}, {S, 1, "2"}, {S, 2, "3"}, {S, 3, "4"}, {S, 4, "5"}}));
+}
+
+// The captions drop CR and LF, so only the places tell whether a row leaves its line end out.
+TEST(CodeLists, TextRowsStandOnTheirLinesWithoutLineEndOrByteOrderMark) {
+    ModulePanes panes;
+    CounterSettings settings;
+    CodeListModels models;
+    settings.delimit = 2;
+    setPane(panes, kAfter, "a\nbb\nccc\n", {S, S, S});
+    refreshLists(models, panes, settings, DisplayOptions{}, {});
+    EXPECT_EQ(rowPlaces(models.lists[0]), (Places{{0, 1}, {2, 2}, {5, 3}}));
+
+    settings.delimit = 0;
+    setPane(panes, kAfter, "n\r\nab\r\n", {S, S});
+    refreshLists(models, panes, settings, DisplayOptions{}, {});
+    EXPECT_EQ(rowPlaces(models.lists[0]), (Places{{0, 1}, {3, 2}}));
+
+    // The places count units: the mark is three of them in UTF-8 and one in UTF-16.
+    settings.delimit = 3;
+    setPane(panes, kAfter, "\xEF\xBB\xBFone\ntwo\n", {S, S});
+    setWidePane(panes, kBefore, u"\uFEFFab\ncd\n", {S, S});
+    refreshLists(models, panes, settings, DisplayOptions{}, {});
+    EXPECT_EQ(rowPlaces(models.lists[0]), (Places{{3, 3}, {7, 3}}));
+    EXPECT_EQ(rowPlaces(models.lists[1]), (Places{{1, 2}, {4, 2}}));
+}
+
+TEST(CodeLists, TheListPositionOnlyExchangesTheLists) {
+    ModulePanes panes;
+    CounterSettings settings;
+    settings.delimit = 2;
+    setPane(panes, kAfter, "a\nb\nc\n", {S, A, S});
+    setPane(panes, kBefore, "a\nx\ny\nc\n", {S, D, D, S});
+    const Rows after = {{S, 0, "a"}, {A, 1, "b"}, {B, 2, ""}, {S, 2, "c"}};
+    const Rows before = {{S, 0, "a"}, {D, 1, "x"}, {D, 2, "y"}, {S, 3, "c"}};
+    CodeListModels models;
+    for (int position : {0, 1, 0}) {
+        refreshLists(models, panes, settings, DisplayOptions{position, 8, ViewState::Comparison},
+                     {});
+        EXPECT_EQ(shownRows(models, listOfSide(kAfter, position), panes), after) << position;
+        EXPECT_EQ(shownRows(models, listOfSide(kBefore, position), panes), before) << position;
+        EXPECT_EQ(models.listOfSide(kAfter).headingAnsi(), "After change<ANSI>[a.c]");
+        EXPECT_EQ(models.listOfSide(kBefore).headingAnsi(), "Before change<ANSI>[b.c]");
+    }
+}
+
+TEST(CodeLists, ATabWidthChangeFormatsTheSameRowsAnew) {
+    ModulePanes panes;
+    CounterSettings settings;
+    settings.delimit = 2;
+    setPane(panes, kAfter, "a\tb\n\tc\n", {S, A});
+    setPane(panes, kBefore, "a\tb\n", {S});
+    CodeListModels models;
+    for (int width : {2, 4, 8}) {
+        refreshLists(models, panes, settings, DisplayOptions{0, width, ViewState::Comparison}, {});
+        const std::string blanks(static_cast<std::size_t>(width), ' ');
+        const std::string first = "a" + blanks.substr(1) + "b";
+        EXPECT_EQ(shownRows(models, 0, panes), (Rows{{S, 0, first}, {A, 1, blanks + "c"}}));
+        EXPECT_EQ(shownRows(models, 1, panes), (Rows{{S, 0, first}, {B, -1, ""}}));
+        EXPECT_EQ(rowPlaces(models.lists[0]), (Places{{0, 3}, {4, 2}})) << width;
+    }
 }
 
 TEST(CodeLists, HeadingsConvertTheFileSystemPath) {
@@ -174,6 +292,25 @@
     refreshHeadings(models, panes);
     EXPECT_EQ(models.lists[0].headingAnsi(), "After change<UTF-8>[C:\\\x95\\\\x.c]");
 #endif
+}
+
+// After an encoding change only the headings are made again: the same rows give other captions.
+TEST(CodeLists, AnEncodingChangeKeepsTheRows) {
+    ModulePanes panes;
+    CounterSettings settings;
+    settings.delimit = 2;
+    setPane(panes, kAfter, "\xE6\xBC\xA2\nx\n", {S, A});
+    panes.descriptors[kAfter].codeNo = 1;
+    CodeListModels models;
+    refreshLists(models, panes, settings, DisplayOptions{0, 8, ViewState::Comparison}, {});
+    const Places places = {{0, 3}, {4, 1}};
+    EXPECT_EQ(rowPlaces(models.lists[0]), places);
+    EXPECT_EQ(shownRows(models, 0, panes), (Rows{{S, 0, "\x8A\xBF"}, {A, 1, "x"}}));
+    panes.descriptors[kAfter].codeNo = 2;
+    refreshHeadings(models, panes);
+    EXPECT_EQ(models.lists[0].headingAnsi(), "After change<S-JIS>[a.c]");
+    EXPECT_EQ(rowPlaces(models.lists[0]), places);
+    EXPECT_EQ(shownRows(models, 0, panes), (Rows{{S, 0, "\xE6\xBC\xA2"}, {A, 1, "x"}}));
 }
 
 // The captions as they were made when every row held its caption: copied with NULs made
@@ -296,6 +433,8 @@
     EXPECT_EQ(shown, std::u16string(50, u'\u6F22') + std::u16string(kCutMark));
     // The report and the copies take the whole line.
     EXPECT_EQ(captionAnsi(panes, list, 1, 8).size(), 10000U);
+    EXPECT_EQ(captionUnicode(panes, list, 1, 8), std::u16string(10000, u'x'));
+    EXPECT_EQ(captionUnicode(panes, list, 2, 8), std::u16string(300, u'\u6F22'));
 
     // UTF-16: a surrogate pair at the limit stays whole or goes whole.
     ModulePanes wide;
@@ -325,6 +464,35 @@
     EXPECT_EQ(findNextDifference(models, 3, 0), std::nullopt);  // bounded by lineTableSize
 }
 
+// The search over rows the alignment made: fillers and padding count as differences, whichever
+// list they stand in.
+TEST(Navigation, StopsAtTheDifferingRowsOfAlignedLists) {
+    CounterSettings settings;
+    settings.delimit = 2;
+    for (int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const DisplayOptions options{position, 8, ViewState::Comparison};
+        ModulePanes panes;
+        CodeListModels models;
+        setPane(panes, kAfter, "a\nb\nc\n", {S, A, S});
+        setPane(panes, kBefore, "a\nx\ny\nc\n", {S, D, D, S});
+        refreshLists(models, panes, settings, options, {});
+        EXPECT_EQ(findNextDifference(models, panes.lineTableSize, 0), 1);
+        EXPECT_EQ(findNextDifference(models, panes.lineTableSize, 1), 2);
+        EXPECT_EQ(findNextDifference(models, panes.lineTableSize, 2), std::nullopt);
+        EXPECT_EQ(findPreviousDifference(models, panes.lineTableSize, 3), 2);
+        EXPECT_EQ(findPreviousDifference(models, panes.lineTableSize, 2), 1);
+        EXPECT_EQ(findPreviousDifference(models, panes.lineTableSize, 1), std::nullopt);
+
+        // A trailing added line stands opposite a padding row.
+        setPane(panes, kAfter, "n\na\nt\n", {A, S, A});
+        setPane(panes, kBefore, "a\n", {S});
+        refreshLists(models, panes, settings, options, {});
+        EXPECT_EQ(findNextDifference(models, panes.lineTableSize, 0), 2);
+        EXPECT_EQ(findNextDifference(models, panes.lineTableSize, 2), std::nullopt);
+    }
+}
+
 TEST(StepCounts, StatusBarFormat) {
     StepCountRecord counts{0, 12, 3, 4, 0, 123456};
     EXPECT_EQ(formatStepCounts(counts),
